Several checks in the base window tests would still pass if the behaviour they describe were broken. The centring test says "whatever its owner" but tries one owner that is never placed anywhere. The busy cursor total does not show that each title click raised the cursor. A failed sort is counted without its kind, and the statement left by the next click goes unchecked. The close button is never clicked with the mouse. Statement cases around the line 0 rule are also thin. Please make these checks prove what they claim, without weakening any existing expectation.

The weakness is the same in each of these tests: a comment or a test name promises one thing, and the assertion beneath it accepts more than that. No assertion is wrong as it stands. A regression in the window code could pass through them, though, and someone reading the comments would believe that the case is covered.

The clearest instance is the busy cursor. After two calls of CliqueTitulo the test expects busyCount to be at least 2, and the comment says this means that each click showed a cursor. A total cannot say that. Suppose the first click raises the cursor twice and the second click never raises it. The total is then 2 and the present check passes. If the count is read before and after each click, the second click starts at 2 and ends at 2, so a strict comparison fails at the click that is at fault.

I put that comparison in a small local lambda that performs the click, so the calls in the sort test cannot drift apart. The old lower bound then has no work left: two strict increases from a count that starts at zero or more already give at least 2. The depth check moves into the same lambda, where it runs after every click and not only once after the last. Both conditions therefore become stricter, and neither is lost.

The sort test also looks at the statement only through its last line and its size of 5. Those two facts allow damage in the middle, such as a changed select line or markers in the wrong order. I keep a copy of query.sql() from before the first click and compare the whole list with sortedByColumnStatement applied to that copy. Starting from the unsorted text matters here. If I sorted the statement that the previous click left, an accumulated sort part would appear on both sides of the comparison and go unnoticed.

I considered writing out the expected five lines in full instead. That would repeat marker texts which the statement test already spells out, and it would add a second place to maintain. The header describes sortedByColumnStatement as the statement that CliqueTitulo runs, and that function has a table of literal expectations of its own. Using it here checks that the click applies it to the query, while the table checks the rewriting.

The name of the sort test also promises that bound parameters are kept. The names it compares depend on the filter, but the value of uf is never read back. I add that read after the first click. I then bind RJ and click once more, expecting Aaron alone. If a click passed on a remembered value instead of the current one, the three SP names would come back. Setting a Param only stores a value, so the open query is not disturbed before the click.

In the failure test the hook stores only the message text, and the test then expects one report. Any exception raised in the handler would satisfy that, including a mistake in our own code that never reaches the engine. The direct call a few lines further on does require platform::DatabaseError, so the two paths are held to different standards. I count the reports whose dynamic type is DatabaseError and expect 1. The guard hands the caught exception to the hook by reference, so the dynamic type survives. Comparing message texts would tie the test to the wording of the engine.

The direct failing call has a cursor gap of its own. A depth of 0 afterwards also holds if the cursor was never raised, so being restored and never being shown look the same. I read busyCount around the EXPECT_THROW and require it to grow. I also check that the query is still closed after this second failure, because the present closed check comes before the direct call and says nothing about it.

The comment in that test says that the next click replaces the failed term, but the closing lines compare only the names. Those would come out right in the SP order even if a stray line were left in a comment or the markers had piled up. Comparing the full statement after the second failure and again after the successful click gives that sentence an assertion. For the successful click the expected list is the unsorted text followed by the sort part for NOME, with no trace of SEM_CAMPO.

The centring test has a setup problem. The helper describes its owner as a hidden window in the corner, but it never sets the owner's geometry, so the position is simply whatever a fresh QWidget has. The test name speaks of any owner, yet only this one is tried. I let the helper take the owner's geometry and use a null rectangle to mean that the window has no owner. The test then runs with no owner, with an owner in the top left corner and with one in the bottom right corner.

The two corners pull in opposite directions, which is the reason for using both. On a screen 800 wide starting at 0, an owner 120 wide in the top left corner has its centre at x = 59, while the one in the bottom right corner has it at 739. A window that followed either owner would miss the expected 399. The oversized window goes through the same owners, since its top left corner must equal the screen's in each case. I keep the owners inside the primary screen's available area, because a form is centred on the screen it is on.

The Esc test states that Esc does what the close button does, and it counts clicks on B_Sair, but it only ever presses the key. If a mouse click stopped closing the window while the key went on working, nothing here would show it. A third modal showing that clicks B_Sair with the mouse should return Cancel and bring the counter from 1 to 2. The counter is already connected at that point, and ScriptedUser accepts another action in the same way as before.

For the statement rewriting, the documented rule is that the last marker line counts, except that a marker only on line 0 counts as none. I add a case at each side of that rule. With the marker on line 1 the statement stays at three lines and its term "A" becomes "X". With a marker on line 0 and another on line 2, the later one must be used, so four lines stay four. Code that gave up as soon as it met a marker on line 0 would append two markers and a term, giving seven lines.

The loop over the cases can check one more property at no cost to the table: sorting the expected result again by the same field must return it unchanged. That is what a second click on the same title does. Each expected list ends with a usable marker line and its sort term, so cutting at the marker and writing the same term gives the same list. Only the tests change in all this, and every new expectation follows from the documented behaviour of the forms, the grid and the query.

@@ -86,12 +86,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
 }
 
-// Where a window appears when its owner is a hidden window in the corner, as the module's are.
-QRect shownFrame(QSize size)
+// Where a window appears when its owner is a hidden window at the given place, as the module's are.
+// A null ownerGeometry shows the window without an owner.
+QRect shownFrame(QSize size, const QRect &ownerGeometry)
 {
     QWidget owner(nullptr, Qt::Window);
     owner.setAttribute(Qt::WA_DontShowOnScreen);
-    TF_Single_Form5 window(&owner);
+    owner.setGeometry(ownerGeometry);
+    TF_Single_Form5 window(ownerGeometry.isNull() ? nullptr : &owner);
     window.resize(size);
     QRect frame;
     ScriptedUser user;
@@ -112,12 +114,27 @@
     // The 400 x 210 window must fit with room to spare, otherwise the check for oversized windows
     // below would apply to both sizes.
     ASSERT_GE(screen.width(), 640);
-    // The whole frame is compared, not just the client area. On a screen 800 wide starting at 0, a
-    // frame 400 wide starts at 200, and both centres come out at 399 in QRect's integer
-    // arithmetic.
-    EXPECT_EQ(shownFrame({400, 210}).center(), screen.center());
-    // Larger than the screen: the title bar stays in reach.
-    EXPECT_EQ(shownFrame(screen.size() * 2).topLeft(), screen.topLeft());
+    // The two owners lie in opposite corners, so a window that followed its owner would miss the
+    // centre of the screen in opposite directions.
+    const QRect topLeftCorner(screen.topLeft(), QSize(120, 80));
+    QRect bottomRightCorner = topLeftCorner;
+    bottomRightCorner.moveBottomRight(screen.bottomRight());
+    const struct {
+        const char *name;
+        QRect geometry;
+    } owners[] = {
+        {"no owner", QRect()},
+        {"owner in the top left corner", topLeftCorner},
+        {"owner in the bottom right corner", bottomRightCorner},
+    };
+    for (const auto &owner : owners) {
+        // The whole frame is compared, not just the client area. On a screen 800 wide starting at
+        // 0, a frame 400 wide starts at 200, and both centres come out at 399 in QRect's integer
+        // arithmetic.
+        EXPECT_EQ(shownFrame({400, 210}, owner.geometry).center(), screen.center()) << owner.name;
+        // Larger than the screen: the title bar stays in reach.
+        EXPECT_EQ(shownFrame(screen.size() * 2, owner.geometry).topLeft(), screen.topLeft()) << owner.name;
+    }
 }
 
 TEST(SingleForm, EscFromAnEditEndsTheModalShowingWithCancel)
@@ -149,6 +166,14 @@
     });
     EXPECT_EQ(window.showModal(), ModalResult::Cancel);
     EXPECT_EQ(clicks, 1);
+
+    // The button itself, clicked with the mouse: the same result as the key, and one more click.
+    user.onNextModal([&](QWidget *modal) {
+        activate(modal);
+        QTest::mouseClick(window.B_Sair, Qt::LeftButton);
+    });
+    EXPECT_EQ(window.showModal(), ModalResult::Cancel);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(window.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
     // The shortcut sits on the Sair1 action, while the click is counted on B_Sair; the two must
     // stay tied together for Esc and the button to act alike.
@@ -303,10 +328,21 @@
          QStringList{QStringLiteral("select 1"), order, QStringLiteral("ORDER BY 1"), order + QStringLiteral(" again")},
          QStringLiteral("Y"),
          QStringList{QStringLiteral("select 1"), order, QStringLiteral("ORDER BY 1"), order, QStringLiteral("ORDER BY \"Y\"")}},
+        {"a marker on line 1 is usable",
+         QStringList{QStringLiteral("select 1 from dual"), order, QStringLiteral("ORDER BY \"A\"")},
+         QStringLiteral("X"),
+         QStringList{QStringLiteral("select 1 from dual"), order, QStringLiteral("ORDER BY \"X\"")}},
+        {"a marker on line 0 does not hide a later one",
+         QStringList{order + QStringLiteral(" select 1"), QStringLiteral("from dual"), order, QStringLiteral("ORDER BY \"A\"")},
+         QStringLiteral("X"),
+         QStringList{order + QStringLiteral(" select 1"), QStringLiteral("from dual"), order, QStringLiteral("ORDER BY \"X\"")}},
         {"a double quote is doubled", base, QStringLiteral("A\"B"), base + QStringList{where, order, QStringLiteral("ORDER BY \"A\"\"B\"")}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sortedByColumnStatement(c.statement, c.field), c.expected) << c.name;
+        // A second click on the same title finds the marker just written and changes nothing.
+        EXPECT_EQ(sortedByColumnStatement(c.expected, c.field), c.expected) << c.name << ", sorted again";
+    }
 }
 
 // Wires a real query to the inquiry's grid over an in-memory database, so that a title click can
@@ -361,29 +397,50 @@
     // No column was added by hand here, so these three come from the open query. That makes
     // column(1) the name and column(0) the code.
     ASSERT_EQ(window.grid->columnCount(), 3);
-    window.CliqueTitulo(window.grid->column(1));
+    // Every expected statement below is built from this one, so a sort part left over from an
+    // earlier click would show as a difference.
+    const QStringList unsorted = query.sql();
+    // The cursor is checked click by click: the count must grow, which means that this click showed
+    // a busy cursor, and the depth must be back at 0, which means that it was released.
+    const auto click = [&](int column) {
+        const int busyBefore = services().busyCount;
+        window.CliqueTitulo(window.grid->column(column));
+        EXPECT_GT(services().busyCount, busyBefore) << "column " << column;
+        EXPECT_EQ(services().busyDepth, 0) << "column " << column;
+    };
+    click(1);
     EXPECT_TRUE(query.active());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carlos")}));
     EXPECT_EQ(query.sql().last(), QStringLiteral("ORDER BY \"NOME\""));
-    window.CliqueTitulo(window.grid->column(0));
+    EXPECT_EQ(query.sql(), sortedByColumnStatement(unsorted, QStringLiteral("NOME")));
+    EXPECT_EQ(query.paramByName(QStringLiteral("uf")).value().asText(), QStringLiteral("SP"));
+    click(0);
     // Ordered by code 1, 2, 3. The names are out of alphabetical order, which shows that the first
     // sort was replaced and not merely extended.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Carlos"), QStringLiteral("Ana"), QStringLiteral("Bruno")}));
     // The 2 original lines, the two markers and one ORDER BY. A second click that appended instead
     // of replacing would give more.
     EXPECT_EQ(query.sql().size(), 5);
-    // Depth back at 0 means each busy cursor was released; the count of at least 2 means that each
-    // click did show one.
-    EXPECT_EQ(services().busyDepth, 0);
-    EXPECT_GE(services().busyCount, 2);
+    EXPECT_EQ(query.sql(), sortedByColumnStatement(unsorted, QStringLiteral("CODIGO")));
+    // The value passed on is the one bound at the time of the click, not the one of the first
+    // opening. Aaron is the only customer in RJ.
+    query.paramByName(QStringLiteral("uf")).setText(QStringLiteral("RJ"));
+    click(1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Aaron")}));
 }
 
 TEST_F(CliqueTituloTest, AFailingReopenLeavesTheQueryClosedAndTheCursorRestored)
 {
+    const QStringList unsorted = query.sql();
     QStringList reported;
+    int databaseErrors = 0;
     // Collects what the guarded slot reports, so an error raised under a mouse click can be
-    // checked after the event has been handled.
-    platform::ui::setErrorHook([&](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
+    // checked after the event has been handled. The kind is noted here, while the exception exists.
+    platform::ui::setErrorHook([&](const std::exception &e) {
+        reported << QString::fromUtf8(e.what());
+        if (dynamic_cast<const platform::DatabaseError *>(&e))
+            ++databaseErrors;
+    });
     // A grid column whose field the statement does not have: no valid sort term.
     window.grid->addColumn(QStringLiteral("CODIGO"));
     window.grid->addColumn(QStringLiteral("NOME"));
@@ -399,16 +456,25 @@
     QTest::mouseClick(window.grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_FALSE(query.active());
     EXPECT_EQ(reported.size(), 1);
+    // The one report is the engine refusing the statement, not some other failure of the handler.
+    EXPECT_EQ(databaseErrors, 1);
     // The statement keeps the sort term that failed. It is not rolled back, and the next click
     // finds the same marker and replaces the term.
     EXPECT_EQ(query.sql().last(), QStringLiteral("ORDER BY \"SEM_CAMPO\""));
     EXPECT_EQ(services().busyDepth, 0);
     // Called directly, with no guard around it, so the error reaches the caller. The busy cursor
-    // must be released on this path as well.
+    // must be released on this path as well; the growing count shows that there was one to release.
+    const int busyBefore = services().busyCount;
     EXPECT_THROW(window.CliqueTitulo(window.grid->column(2)), platform::DatabaseError);
+    EXPECT_GT(services().busyCount, busyBefore);
     EXPECT_EQ(services().busyDepth, 0);
-    // Another title sorts again.
+    EXPECT_FALSE(query.active());
+    // Two failures in a row leave one sort part, not two.
+    EXPECT_EQ(query.sql(), sortedByColumnStatement(unsorted, QStringLiteral("SEM_CAMPO")));
+    // Another title sorts again, and nothing of the failed term stays in the statement.
     window.CliqueTitulo(window.grid->column(1));
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.sql(), sortedByColumnStatement(unsorted, QStringLiteral("NOME")));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carlos")}));
 }
 
